Scripted message boxes and date requests are answered after a couple of milliseconds, too briefly to look at the window behind them or to let slower timers run there. Let a developer set `MORVEX_TEST_OPEN_MS` in the environment as the least time, in milliseconds, that each stays open, without rebuilding. A longer wait set by a test must still hold, an unusable value should be reported, and runs without the variable must behave as today.

A scripted box waits in `runModalLoop` for `answerAfterMs`, and a scripted date request waits there for `kScriptedAnswerMs`. Both values are 2 by default. That suits an automated run, but it gets in the way when someone wants to see the window behind a box, or wants to know what a 200 ms timer does while the box is up. A test can raise `answerAfterMs` on its own `ScriptedDialogs`. The date request passes a compile-time constant, so its wait cannot be raised without rebuilding.

I want a lower bound that comes from the environment, applied where the two waits are handed to `runModalLoop`. Raising `kScriptedAnswerMs` would slow every run, and a new member would still mean changing and rebuilding each test that is being studied. I also prefer not to put the bound inside `runModalLoop` itself: it is a general helper that takes an explicit time, and a direct caller should get exactly the time it asks for. So a small `openMs` function takes the wait set in code and returns the larger of that and the value of `MORVEX_TEST_OPEN_MS`.

With the variable at 500, a box whose `answerAfterMs` is 2 closes after about 2 ms today and will stay up for about 500 ms. The same holds for a date request. A box whose test set 800 keeps 800, because the variable is a minimum and not a replacement. If the variable is unset or empty, the minimum is 0, so `qMax` returns the 2 it was given and the timing is what it is now. A text such as "2s" or a negative number is not a usable wait. It gives a warning that names the variable and its value, and then counts as 0, since silently ignoring a typing mistake would leave the developer wondering why nothing slowed down.

The answers themselves do not depend on the wait. In both places the next answer is taken from `script` or `dateAnswers` before the nested loop starts, so a box or request opened behind a longer-lived one still gets the following answer. What does change, with the variable set, is which timers come due inside the loop, and that is the purpose. A test that measures elapsed time or counts timer runs may therefore fail under a large value, so the variable belongs in a debugging session and not in the normal test setup.

I read the variable once per process, so that all boxes in a run share one minimum and a bad value is reported a single time. A test of this therefore has to set the variable before the first box or date request of its process, most simply in a test program of its own. It should check that a default box and a date request both last at least the given time, and that a longer `answerAfterMs` is kept. A separate run with an unusable value should expect the warning and the usual short wait.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// Environment variable with the least time, in milliseconds, that a scripted box or date request
+// stays open. It is for a developer who wants to watch the window behind them, or to let slower
+// timers run there, without rebuilding the tests; normal runs leave it unset.
+constexpr const char* kLeastOpenVariable = "MORVEX_TEST_OPEN_MS";
+
+int leastOpenMs() {
+    const QByteArray text = qgetenv(kLeastOpenVariable);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0) return ms;
+    qWarning("%s is not a number of milliseconds: %s", kLeastOpenVariable, text.constData());
+    return 0;
+}
+
+// The wait to use where the code asks for setMs: a longer one set by a test is kept.
+int openMs(int setMs) {
+    // Read once, so the whole run has one minimum and a bad value is reported a single time.
+    static const int least = leastOpenMs();
+    return qMax(setMs, least);
+}
+
 MsgAnswer firstButton(MsgButtons buttons) {
     switch (buttons) {
     case MsgButtons::YesNo:
@@ -49,7 +71,7 @@
     // inside another one.
     const MsgAnswer answer = script.isEmpty() ? firstButton(request.buttons) : script.takeFirst();
     ++open;
-    runModalLoop(answerAfterMs, [this, &request] {
+    runModalLoop(openMs(answerAfterMs), [this, &request] {
         if (onShow) onShow(request);
     });
     --open;
@@ -128,7 +150,7 @@
         // Taken before the nested loop runs, so a request opened inside this one gets the
         // following answer.
         const QString answer = dateAnswers.isEmpty() ? QString() : dateAnswers.takeFirst();
-        runModalLoop(kScriptedAnswerMs, [this, top, left] {
+        runModalLoop(openMs(kScriptedAnswerMs), [this, top, left] {
             if (onDateRequest) onDateRequest(top, left);
         });
         return answer;
